PsgCore loses time whenever its envelope or the whole chip is unheard. With resampling on, an envelope that no channel uses is moved on by output frames instead of internal samples, so it falls behind. Rounding costs it a little more, with or without resampling. When all levels are zero and the mixer is fully off, tone, noise and envelope stop completely, and the resampler keeps old samples that sound at the next note. Unheard generators should end up exactly where heard ones would be. Samples still in the resampler should play out when silence begins.

The chip is a set of free-running counters, and a write to the mixer or a level register only changes how we hear them. The code already holds this view in one place: when generate runs with Mode 0, it moves the noise counter on by ns * 4 * n, with the comment that the noise keeps its phase while unheard. The envelope and the fully silent case do not live up to the same rule.

The envelope problem is at the end of mix. When anyEnv is false, the code moves m_envCount on by (m_envStep >> 6) * frames, working in units of 256 counts. The shift by 6 stands for four sub-samples divided by 256, so the formula assumes one internal sample per output frame. That holds without resampling. With resampling, mixLoop makes as many internal samples as the phase arithmetic asks for, and that number usually differs from frames.

A concrete case shows the size of the error. Take m_resample true, m_step 23183, m_phase 0, m_envCount 0 and m_envStep 65536, and mix 441 frames with no channel on the envelope. The present lines compute 1024 * 441 = 451584, which becomes 115605504 after the shift by 8. The resampler, however, takes in 624 internal samples over those frames, and a heard envelope would reach 65536 * 4 * 624 = 163577856. Since generate indexes the table with ec >> 24, the unheard envelope stands at entry 6 where it should be at entry 9.

The same lines also lose precision without resampling. With m_envStep 1087, 256 frames and a counter starting at 0, the step is cut to 16, and the result is 16 * 256 * 256 = 1048576. Stepping the counter gives 1087 * 4 * 256 = 1113088. The low 8 bits of m_envCount are dropped on every such call as well, so the fraction that a heard stretch left there is lost.

The second problem is the early return in mix. When all three level registers have their low five bits clear and register 7 has all six mixer bits set, mix returns before anything moves. The tone, noise and envelope counters stand still for the whole rest, and so does m_phase. A later note that uses the envelope without rewriting its shape then picks it up where it was left, however long the rest was.

That return also leaves m_hist as it was. If a loud tone is cut by writing zero levels and closing the mixer, the last four internal samples stay in the resampler. The buffer drops to zero at once, and the next audible call interpolates from samples that belong before the rest. Those samples should come out when the silence begins, followed by the zeros that the chip is now producing.

For the envelope, the simplest place to do the work is generate. It receives n, the exact number of internal samples, and it already does this for the noise. So in Mode 0 and Mode 1 it should move m_envCount on by n samples, next to the noise line. The block at the end of mix then has no purpose and goes away. I could instead scale frames by m_step inside that block, but this would be a second estimate of a number that generate already has exactly.

The jump over many steps must give the same counter as stepping one at a time. For the shapes that loop over both segments, that is plain reduction to 30 bits. For the others, the first overflow past 2^30 enters the second segment, and from then on the counter repeats with a span of 2^29. The low 29 bits always follow the plain sum, and the segment bit is set once the sum has reached 2^30. Applying the existing wrap rule once to the full 64-bit sum therefore gives the stepped result, for any step that the envelope tables can follow at all.

I want that rule in one function, WrapEnvelope, used both by the inner loop of generate and by the jump. At present the rule stands twice, once on 30 bits and once on 22 bits, and this is how the two could drift apart. The test on register 13 that picks the looping shapes is also written twice, so it becomes EnvLoopsAll. The inner loop keeps its results, because adding one step and then wrapping is the same operation as before.

For the silent case, I could drop the early return and let mixLoop render zeros. That would be correct, but it would spend the full cost of the generator on a chip that may rest for a long time. I prefer to keep the shortcut and make it account for the time. It needs the number of internal samples that the frames span, and the phase after them, without running the loop.

Both values have a closed form. After each frame the phase is reduced until it is at most 16384, so over a run the end value is phase + step * frames, and the sample count is (end - 1) / 16384 when end is above 16384. For the example above, end is 10223703, which gives 624 samples and a phase of 87. The boundary matters: an end of exactly 16384 takes in no sample, because the loop compares with greater than. mixLoop can use the same function for need, so the counting loop there becomes unnecessary. Without resampling the phase is not used at all, so the silent path must take frames directly as the sample count there; the closed form would be one short from phase 0.

The shortcut is only valid when the resampler holds nothing but zeros. If any entry of m_hist is non-zero, mix should go on to the ordinary loop, which feeds zeros in and lets the old samples play out. Once m_hist is all zero, interpolating gives zero, so skipping leaves the buffer exactly as the loop would. Callers will notice one difference: with resampling, the first few frames after a sudden silence may now have something added to them. A freshly initialised chip that is silent should still leave the buffer untouched, since init probably clears m_hist.

Tone and noise counters are 32 bits wide and wrap freely, so step * 4 * samples in unsigned arithmetic is exact whatever the length of the rest. All the new code has to be free functions in the anonymous namespace, because the class declaration stays as it is. The existing tests call init with resampling both on and off, so both sample counts matter. The register wrapper passes writes straight to setReg, so it needs no change.

A test should run two chips with equal registers and let one of them lose its envelope for a stretch, for example through setMask, before getting it back. Once the resampler has taken in four fresh samples, both outputs should be equal. The same comparison should hold for a stretch with zero levels and a closed mixer, with and without resampling. It is worth covering one looping shape and one that repeats its second segment, and stretches split into uneven calls. A last check should confirm that the tail after a cut tone dies out and that later silent calls add nothing.

@@ -48,6 +48,53 @@
 };
 const NoiseTable s_noise;
 
+// Shapes with continue and alternate set and hold clear loop over both segments. All other
+// shapes re-enter the second segment at each overflow.
+bool EnvLoopsAll(uint8_t shape)
+{
+    return (shape & 0x0B) == 0x0A;
+}
+
+// Brings an envelope counter back below 2^30, where each segment spans 2^29 counts. The count may
+// be any number of steps past the end: its low 29 bits are the place within the segment either
+// way, and a shape that does not loop over both stays in the second once it has overflowed.
+uint32_t WrapEnvelope(uint64_t count, bool loopAll)
+{
+    if (count < 0x40000000u)
+        return (uint32_t)count;
+    return (uint32_t)((loopAll ? count : (count | 0x20000000u)) & 0x3FFFFFFFu);
+}
+
+// Moves an envelope counter on by whole internal samples of four sub-samples each, to the same
+// value that stepping it one sub-sample at a time gives.
+uint32_t AdvanceEnvelope(uint32_t count, uint32_t step, int64_t samples, bool loopAll)
+{
+    return WrapEnvelope(count + (uint64_t)step * 4 * (uint64_t)samples, loopAll);
+}
+
+// The same for a tone or noise counter, which simply wraps at 2^32.
+uint32_t AdvanceCounter(uint32_t count, uint32_t step, int64_t samples)
+{
+    return count + step * 4 * (uint32_t)samples;
+}
+
+// What a run of output frames does to the resampler.
+struct ResampleSpan {
+    int64_t samples;  // internal samples taken in
+    int32_t phase;    // phase after the last frame
+};
+
+// Each frame adds step to the phase and takes in one sample for every 16384 above 16384, so the
+// phase ends in 1..16384. A phase of exactly 16384 takes in nothing yet.
+ResampleSpan SpanOfFrames(int32_t phase, int32_t step, int32_t frames)
+{
+    const int64_t end = phase + (int64_t)step * frames;
+    ResampleSpan span;
+    span.samples = end > 16384 ? (end - 1) / 16384 : 0;
+    span.phase = (int32_t)(end - span.samples * 16384);
+    return span;
+}
+
 }  // namespace
 
 PsgCore::PsgCore()
@@ -231,9 +278,7 @@
     const uint32_t ns = m_noiseStep;
     uint32_t ec = m_envCount;
     const uint32_t es = m_envStep;
-    // Shapes with continue and alternate set and hold clear loop over both segments. All other
-    // shapes re-enter the second segment at each overflow.
-    const bool envLoopAll = (m_reg[13] & 0x0B) == 0x0A;
+    const bool envLoopAll = EnvLoopsAll(m_reg[13]);
     const int32_t* env = m_envPtr;
     int32_t lv0 = m_level[0], lv1 = m_level[1], lv2 = m_level[2];
     const bool e0 = useEnv[0], e1 = useEnv[1], e2 = useEnv[2];
@@ -248,9 +293,7 @@
                 if (e0) lv0 = el;
                 if (e1) lv1 = el;
                 if (e2) lv2 = el;
-                ec += es;
-                if (ec >= 0x40000000u)
-                    ec = envLoopAll ? (ec & 0x3FFFFFFFu) : ((ec | 0x20000000u) & 0x3FFFFFFFu);
+                ec = WrapEnvelope((uint64_t)ec + es, envLoopAll);
             }
             uint32_t nb = 0;
             if (Mode >= 1) {
@@ -272,11 +315,14 @@
         out[i] = sum / 4;
     }
     m_toneCount[0] = tc0; m_toneCount[1] = tc1; m_toneCount[2] = tc2;
+    // Noise and envelope keep their time while unheard: what the loop above did not step is moved
+    // on here by the same n samples.
     if (Mode == 0)
-        nc += ns * 4 * (uint32_t)n;  // the noise keeps its phase while unheard
+        nc = AdvanceCounter(nc, ns, n);
+    if (Mode != 2)
+        ec = AdvanceEnvelope(ec, es, n, envLoopAll);
     m_noiseCount = nc;
-    if (Mode == 2)
-        m_envCount = ec;
+    m_envCount = ec;
 }
 
 template <int Mode>
@@ -303,17 +349,8 @@
     // kBatch / 2 frames never need more than kBatch.
     for (int32_t done = 0; done < frames;) {
         const int32_t n = frames - done < kBatch / 2 ? frames - done : kBatch / 2;
-        // Counts the needed samples with the same phase arithmetic as the loop below, so generate
-        // makes exactly those. After each frame the phase is back in 1..16384.
-        int32_t need = 0;
-        int32_t phase = m_phase;
-        for (int32_t i = 0; i < n; i++) {
-            phase += m_step;
-            while (phase > 16384) {
-                phase -= 16384;
-                need++;
-            }
-        }
+        // Exactly the samples that the loop below takes in.
+        const int32_t need = (int32_t)SpanOfFrames(m_phase, m_step, n).samples;
         generate<Mode>(tmp, need, toneFlag, noiseFlag, useEnv);
         int32_t next = 0;
         for (int32_t i = 0; i < n; i++) {
@@ -337,11 +374,27 @@
 {
     if (frames <= 0)
         return;
-    // Nothing is heard when every level and envelope bit is zero and tone and noise are off on all
-    // channels.
-    if ((m_reg[8] & 0x1F) == 0 && (m_reg[9] & 0x1F) == 0 && (m_reg[10] & 0x1F) == 0 &&
-        (m_reg[7] & 0x3F) == 0x3F)
+    // The chip makes only zeros when every level and envelope bit is zero and tone and noise are
+    // off on all channels.
+    const bool silent = (m_reg[8] & 0x1F) == 0 && (m_reg[9] & 0x1F) == 0 &&
+                        (m_reg[10] & 0x1F) == 0 && (m_reg[7] & 0x3F) == 0x3F;
+    // The resampler may still hold samples from before the silence. The ordinary loop below plays
+    // them out; after that there is nothing left to add to the buffer.
+    const bool drained = (m_hist[0] | m_hist[1] | m_hist[2] | m_hist[3]) == 0;
+    if (silent && drained) {
+        // Time goes on all the same: leave the counters and the phase where the loop would have.
+        int64_t samples = frames;
+        if (m_resample) {
+            const ResampleSpan span = SpanOfFrames(m_phase, m_step, frames);
+            samples = span.samples;
+            m_phase = span.phase;
+        }
+        for (int c = 0; c < 3; c++)
+            m_toneCount[c] = AdvanceCounter(m_toneCount[c], m_toneStep[c], samples);
+        m_noiseCount = AdvanceCounter(m_noiseCount, m_noiseStep, samples);
+        m_envCount = AdvanceEnvelope(m_envCount, m_envStep, samples, EnvLoopsAll(m_reg[13]));
         return;
+    }
 
     uint32_t toneFlag[3], noiseFlag[3];
     bool useEnv[3];
@@ -361,12 +414,4 @@
         mixLoop<1>(buffer, frames, toneFlag, noiseFlag, useEnv);
     else
         mixLoop<0>(buffer, frames, toneFlag, noiseFlag, useEnv);
-
-    if (!anyEnv) {
-        // Nobody listened to the envelope: move it on in one go.
-        uint64_t c = (uint64_t)(m_envCount >> 8) + (uint64_t)(m_envStep >> 6) * (uint32_t)frames;
-        if (c >= 0x400000u)
-            c = ((m_reg[13] & 0x0B) == 0x0A) ? (c & 0x3FFFFF) : ((c | 0x200000) & 0x3FFFFF);
-        m_envCount = (uint32_t)(c << 8);
-    }
-}
+}
